A logging configuration can give the rolling appender only a fixed file name, so every run of the client opens the same log file, and one session's log is hard to tell from another's. Let the configured file name and the rolled-file pattern contain `{start}`, replaced by the local time at which logging started, written as `yyyyMMdd-HHmmss`. `{start:FORMAT}` should use the given date format instead. Appenders in one process must agree on that time, including when a configuration is applied again later. Names without a complete placeholder must keep working as they do today.

`activateOptions` takes the text from `getFile()`, passes it straight to `UnderDirectory` and hands the result to `setFile`. The rolled-file pattern takes the same route through `policy->getFileNamePattern()`. Nothing in between substitutes anything in the name, so a configuration that says `journix.log` opens the same path on every run. Depending on the append setting, a new session then either continues the previous log or overwrites it. Someone who wants one file per session has no way to say so in the configuration.

The smallest useful addition is a placeholder that is resolved just before the name is placed under the log folder. I choose `{start}`, with an optional format after a colon, as in `{start:yyyyMMdd}`. I do not want to reuse the percent syntax, because the rolled-file pattern already belongs to the policy, which parses conversions such as `%i` and `%d` itself. The existing comment also says that the policy has been activated once with the bare pattern before this code runs. Braces outside a conversion are most likely plain literal text to that first parse, whereas an unknown percent conversion would probably draw a complaint from log4cxx.

The expansion could go inside `UnderDirectory`, but that is the wrong place. It is a public path function: `LogConfiguration.cpp` calls it on its own text, and `AppenderTest.cpp` compares its results with exact paths. Making its result depend on the clock would change its meaning for those callers, so a file-local helper, `ExpandStart`, does the work and only `activateOptions` calls it. The order matters too: expansion comes first and `UnderDirectory` second, so the existing check sees the final name, including any separators or dots that a date format contributes.

The time itself must be one value for the process. If each activation read the clock, two appenders activated on either side of a second boundary would get different stamps, and applying a configuration again would split the session into another file. `StartTime` therefore holds a function-local static `Date`, whose initialisation is thread-safe. `Register` also calls it, so the moment is fixed when the class is made known to log4cxx, even if the first configuration has no placeholder and a later one does. An appender that is activated without `Register` still works, because the static is then created at first use.

For formatting I use log4cxx's `SimpleDateFormat`, so that the letters are the ones people already write in log4cxx layouts. It needs a `Pool`, which `activateOptions` already receives. It also spares me `std::localtime`, whose shared buffer is a poor fit for code that may run on any thread.

Take the folder `/var/cache/app`, the configured name `journix_{start}.log` and a start at 14:05:30 on 9 March 2025. The present code treats the braces as ordinary characters and opens `/var/cache/app/journix_{start}.log`. With the change, `ExpandStart` returns `journix_20250309-140530.log`, and the path becomes `/var/cache/app/journix_20250309-140530.log`. For the pattern `journix_{start:yyyyMMdd}.%i.log`, the policy now receives `/var/cache/app/journix_20250309.%i.log`, with `%i` left for the policy to interpret.

Text that is not a complete placeholder stays as it is. An unclosed `{start:yyyy.log` has no closing brace, so the rest of the text is copied unchanged. `{start:}` has no format and `{started}` is another word, so both are copied literally. I prefer this to refusing such names, because they are accepted as file names today, and a typing mistake still shows up in the `[logfilePath]:` console line. Activating the same appender again is harmless: `setFile` and `setFileNamePattern` have already stored the expanded text, so no placeholder remains to be replaced.

One consequence deserves a thought from whoever writes the configuration. A stamped file name produces a new file per session, and a stamped pattern gives each session its own rolled files, so the policy's limit probably no longer bounds the total across sessions. Leaving the placeholder out of the pattern keeps one shared set of rolled files. I also still have to check that `LogConfiguration.cpp` passes a name containing braces through to the appender untouched.

A test should activate an appender with `journix_{start}.log` and check that the name from `getFile()` lies in the log folder and has eight digits, a hyphen and six digits where the placeholder was. A second appender with the same setting should get the identical name, even when it is activated a moment later. Further cases should cover a custom format, two placeholders in one name, the rolled-file pattern with `%i` intact, and the incomplete forms that stay literal.

@@ -1,8 +1,13 @@
 #include "Tavorine/Core/Log/PlexaRollingFileAppender.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include <log4cxx/helpers/date.h>
+#include <log4cxx/helpers/simpledateformat.h>
 #include <log4cxx/rolling/rollingpolicybase.h>
 
 #include "Platform/Base/Console.h"
@@ -12,6 +17,46 @@
 
 std::mutex gDirMu;
 std::filesystem::path gDir;
+
+constexpr std::string_view kStartToken = "{start";
+constexpr const char* kStartFormat = "yyyyMMdd-HHmmss";
+
+// When logging started. Taken once, so that all appenders of the process agree on it, also
+// when a configuration is applied again later.
+const log4cxx::helpers::Date& StartTime() {
+  static const log4cxx::helpers::Date start;
+  return start;
+}
+
+// `text` with "{start}" replaced by the start time in kStartFormat, and "{start:FORMAT}" by the
+// start time in that log4cxx date format. Anything else, an incomplete placeholder included,
+// stays as given.
+std::string ExpandStart(const std::string& text, log4cxx::helpers::Pool& pool) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kStartToken, pos);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    pos = close + 1;
+
+    const std::size_t after = open + kStartToken.size();
+    std::string format = text.substr(after, close - after);
+    if (format.empty()) {
+      format = kStartFormat;
+    } else if (format.size() > 1 && format.front() == ':') {
+      format.erase(0, 1);
+    } else {
+      out.append(text, open, pos - open);
+      continue;
+    }
+    const log4cxx::helpers::SimpleDateFormat date(format);
+    date.format(out, StartTime().getTime(), pool);
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
 }
 
 void PlexaRollingFileAppender::Register() {
+  StartTime();  // Fixed here, even if only a later configuration uses "{start}".
   static const log4cxx::helpers::ClassRegistration reg(&PlexaRollingFileAppender::getStaticClass);
 }
 
@@ -42,7 +88,8 @@
 
 void PlexaRollingFileAppender::activateOptions(log4cxx::helpers::Pool& pool) {
   const std::filesystem::path dir = LogDirectory();
-  const auto file = UnderDirectory(dir, getFile());
+  // Expanded first, so that the folder check sees the final name.
+  const auto file = UnderDirectory(dir, ExpandStart(getFile(), pool));
   if (!file) {
     plat::Console::Error("[logfilePath]: refused \"" + getFile() + "\": not a file name under the log folder");
     return;
@@ -51,7 +98,7 @@
   // The rolled files go beside the active one. The policy was activated with the bare pattern
   // already; activating it again parses the new one.
   if (auto policy = std::dynamic_pointer_cast<log4cxx::rolling::RollingPolicyBase>(getRollingPolicy())) {
-    const auto pattern = UnderDirectory(dir, policy->getFileNamePattern());
+    const auto pattern = UnderDirectory(dir, ExpandStart(policy->getFileNamePattern(), pool));
     if (!pattern) {
       plat::Console::Error("[logfilePath]: refused \"" + policy->getFileNamePattern() +
                            "\": not a file name under the log folder");
